When simulated cards do not come up, the tools often give a bare error number or the wrong reason. On Windows, any failure to load MERLOXSIM.dll is reported as the file being absent, and only the first function it lacks is named. A failed attach shows just a number, as does a shared simulator named on the command line that belongs to another user. When the tools fall back to cards in their own process, the note always claims that no shared simulator runs. Please have these messages state the actual reason, keeping the error number where one is given today.

The start-up code reports failures through strings that a person reads once and has to act on. Several of those strings either hide the cause or state a wrong one. The information is there at the point of failure, as a status or a last-error value, but it is reduced to a number or dropped. I want to keep it and put it into words.

The first case is loading the DLL. Load calls LoadLibraryA and, for any null result, returns "simulated cards need MERLOXSIM.dll beside merloxctl.exe". It does not look at GetLastError. That advice is right when the module is not found, but a 32-bit DLL beside a 64-bit program fails as well, with ERROR_BAD_EXE_FORMAT. The user then reads that a file is needed which is already in place.

The second case is a DLL that loads but lacks functions. Find writes the name only while missing is empty, so the message names the first absent function and no other. With one name, a single omitted export and a DLL from a much older build look the same. Listing the names separated by commas costs one changed line, and the message for exactly one missing function keeps its present text.

The third case is the statuses. Error puts only a number behind the text, so a failed attach reads "MERLOXSIM.dll could not attach to MERLOX.dll (error 170)". The simulator's C header documents what these numbers mean: 126 is no loaded MERLOX.dll, 127 a module lacking an import to redirect, and 170 an attachment to another module. For the shared simulator it also documents 5, a simulator that belongs to another user. Nobody running a tool should have to open that header.

The fourth case is the one that misleads most. In StartShared, the kSharedElseInProcess branch sets why to "no shared simulator ... runs" for any nonzero status. If the simulator does run but belongs to another user, the status is 5 and the note is false. The user would probably start a second simulator, or wonder why the cards in this process do not react to what is done to the shared ones.

For the statuses I add a small function, Meaning, that maps the documented ones to words and returns an empty string for the rest. ExplainedError then builds on Error: it inserts the words after a colon and leaves "(error N)" at the end. Anyone who searches for the number still finds it, and an unmapped status reads exactly as it does now.

I deliberately leave 87 without words. The header uses it for an unknown card id, a null pointer or a bad value, and which of these applies depends on the function called. A single sentence for it would be vague or sometimes wrong. A refused name on the command line therefore keeps its current text, which existing checks may well compare exactly. The number 5 has no constant in the simulator's header, so I name it locally with a comment instead of leaving a bare literal in the switch.

Meaning must not be applied to the LoadLibrary error, although both are Win32-style numbers. A last-error of 126 from LoadLibraryA concerns MERLOXSIM.dll or something it depends on, not MERLOX.dll, and 5 there has nothing to do with another user's simulator. So the load failure gets its own function, LoadProblem, which uses plain Error for whatever it does not recognise. Error has to stand above the platform branches for that, because Load is defined inside them.

In LoadProblem, ERROR_MOD_NOT_FOUND keeps today's sentence. Windows gives the same value when a dependency of the DLL is missing, so the sentence can still be imprecise there, but putting the DLL in place remains the sensible first advice. For ERROR_BAD_EXE_FORMAT I say that the file is not a valid DLL of the program's word size. That wording holds for a DLL of the other size and for a damaged file alike. The word size comes from sizeof(void*), so a 32-bit build says 32.

Take a concrete load failure: merloxctl is a 64-bit program and a 32-bit MERLOXSIM.dll lies beside it. The present lines return "simulated cards need MERLOXSIM.dll beside merloxctl.exe". The new lines return "MERLOXSIM.dll is not a valid 64-bit DLL, which merloxctl.exe needs". With no DLL at all, error 126, both return the first sentence.

Now take a fallback from a shared simulator called bench with status 5. At present, why is: no shared simulator "bench" runs. Afterwards it is: the shared simulator "bench" cannot be used: the simulator belongs to another user (error 5). With status 2 both versions give the first text, character for character. That matters because the tests compare the start's note exactly, and a missing simulator is the ordinary reason for falling back.

SharedProblem and the fallback share their opening words, so I put them into two helpers, NoneRuns and CannotUse. SharedProblem adds its hint about merloxsim serve to the first one, and FallbackReason uses it bare. I considered giving the fallback the whole SharedProblem text, but that would put the serve hint into a note that today does not have it. A separate function keeps the status 2 note unchanged.

When the environment variable names the shared simulator, the message comes from common::SimulatorVariableProblem, and I leave that call alone. That function already receives the status and owns its wording, so adding words behind its text could repeat what it says. sharedStatus is set as before, so a program that words the refusal itself still gets the number. No signature in the header changes, so the callers in merloxctl and merloxd compile as they are.

Tests on the host should pin the status 2 texts for both the command-line name and the fallback, and the unchanged text for a name refused with 87. The remaining cases need Windows: a DLL of the wrong word size, a DLL that lacks two of the functions, which must name both in the order they are looked up, and a simulator started by another user. The Windows branch also has to be compiled there, since a host build skips it.

@@ -22,6 +22,37 @@
 // Set before any thread of the tools uses the cards, never after.
 Simulator simulator;
 
+// A failure with the number it came with, a status or a last-error value.
+std::string Error(const std::string& what, uint32_t status) {
+  return what + " (error " + std::to_string(status) + ")";
+}
+
+// What a status of attaching, or of using a shared simulator, means by merloxsim.h:
+// "" when the number has to do. 87 is such a one: it refuses a pointer, a card id or
+// another bad value, and only the function that returned it tells which.
+std::string Meaning(uint32_t status) {
+  // Win32's ERROR_ACCESS_DENIED, which merloxsim.h describes but does not name.
+  constexpr uint32_t kAccessDenied = 5;
+  switch (status) {
+    case kAccessDenied:
+      return "the simulator belongs to another user";
+    case MERLOXSIM_STATUS_MOD_NOT_FOUND:
+      return "no MERLOX.dll is loaded";
+    case MERLOXSIM_STATUS_PROC_NOT_FOUND:
+      return "MERLOX.dll lacks an import to redirect";
+    case MERLOXSIM_STATUS_BUSY:
+      return "MERLOXSIM.dll is already attached to another module";
+    default:
+      return "";
+  }
+}
+
+// "WHAT: MEANING (error STATUS)", without the meaning when the status has none.
+std::string ExplainedError(const std::string& what, uint32_t status) {
+  const std::string meaning = Meaning(status);
+  return Error(meaning.empty() ? what : what + ": " + meaning, status);
+}
+
 #if defined(MERLOX_WITH_SIMULATOR)
 static_assert(kRehearsalCards == merlox::sim::Driver::kRehearsalCards,
               "a rehearsal plugs what merloxsim serve starts with");
@@ -33,18 +64,32 @@
   return "";
 }
 #elif defined(_WIN32)
-// False, with the name in *missing, when the DLL lacks the function.
+// False, with the name added to the list in *missing, when the DLL lacks the function.
 template <class F>
 bool Find(HMODULE module, const char* name, F& function, std::string* missing) {
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (function == nullptr && missing->empty()) *missing = name;
+  if (function == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
   return function != nullptr;
+}
+
+// Why MERLOXSIM.dll did not load, from LoadLibrary's last-error value. These are not
+// the simulator's statuses: the same number means something else there.
+std::string LoadProblem(const std::string& program, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "simulated cards need MERLOXSIM.dll beside " + program + ".exe";
+  }
+  // The file is there, but built for the other word size, or damaged.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "MERLOXSIM.dll is not a valid " + std::to_string(sizeof(void*) * 8) +
+           "-bit DLL, which " + program + ".exe needs";
+  }
+  return Error("MERLOXSIM.dll could not be loaded", error);
 }
 
 // MERLOXSIM.dll from beside the program: "" once its functions are found, else why not.
 std::string Load(const std::string& program) {
   const HMODULE module = LoadLibraryA("MERLOXSIM.dll");
-  if (module == nullptr) return "simulated cards need MERLOXSIM.dll beside " + program + ".exe";
+  if (module == nullptr) return LoadProblem(program, GetLastError());
   Simulator found;
   std::string missing;
   Find(module, "MERLOXSIM_Attach", found.attach, &missing);
@@ -60,16 +105,12 @@
 std::string Load(const std::string&) { return "this build has no simulator"; }
 #endif
 
-std::string Error(const std::string& what, uint32_t status) {
-  return what + " (error " + std::to_string(status) + ")";
-}
-
 // The rehearsal's cards in this process: "" once plugged, else why not.
 std::string PlugInProcess(std::vector<int>* cards) {
   // The program imports MERLOX.dll, so it is loaded (null finds it); no call has
   // reached it yet. The host's library always uses the simulator.
   uint32_t status = simulator.attach(nullptr);
-  if (status != 0) return Error("MERLOXSIM.dll could not attach to MERLOX.dll", status);
+  if (status != 0) return ExplainedError("MERLOXSIM.dll could not attach to MERLOX.dll", status);
   std::vector<int32_t> plugged(kRehearsalCards);
   status = simulator.plugRehearsalCards(kRehearsalCards, plugged.data());
   if (status != 0) return Error("MERLOXSIM.dll could not plug the simulated cards", status);
@@ -82,13 +123,27 @@
   start->where = kRehearsalCardsInWords;
 }
 
+// The shared simulator's refusal with MERLOXSIM_STATUS_NO_SIMULATOR, in words.
+std::string NoneRuns(const std::string& name) {
+  return "no shared simulator \"" + name + "\" runs";
+}
+
+// Its refusal with any other status.
+std::string CannotUse(const std::string& name, uint32_t status) {
+  return ExplainedError("the shared simulator \"" + name + "\" cannot be used", status);
+}
+
 // Why the shared simulator the command line named cannot be used.
 std::string SharedProblem(const std::string& name, uint32_t status) {
   if (status == MERLOXSIM_STATUS_NO_SIMULATOR) {
-    return "no shared simulator \"" + name + "\" runs (merloxsim serve --name " + name +
-           " starts one)";
-  }
-  return Error("the shared simulator \"" + name + "\" cannot be used", status);
+    return NoneRuns(name) + " (merloxsim serve --name " + name + " starts one)";
+  }
+  return CannotUse(name, status);
+}
+
+// Why the cards are in this process although a shared simulator was preferred.
+std::string FallbackReason(const std::string& name, uint32_t status) {
+  return status == MERLOXSIM_STATUS_NO_SIMULATOR ? NoneRuns(name) : CannotUse(name, status);
 }
 
 void StartShared(const SimulatorChoice& choice, SimulatorStart* start) {
@@ -97,7 +152,7 @@
     start->where = "the shared simulator \"" + choice.name + "\"";
   } else if (choice.cards == SimulatorChoice::Cards::kSharedElseInProcess) {
     StartInProcess(start);
-    start->why = "no shared simulator \"" + choice.name + "\" runs";
+    start->why = FallbackReason(choice.name, status);
   } else {
     start->sharedStatus = status;
     start->problem = choice.variable.empty()
